When a check on the stored line settings fails in the line attribute tests, the test is reported as failed but its explanation never reaches the terminal. This affects the default settings, the width sign, the refused values, hwmode at level 0 and the screen control entry. Those checks run while standard output is being captured, so the failure text is swallowed with the library's messages. A failing run should show the expression, the expected value and the actual value for each of these checks. What the tests verify must stay as strict as it is now.

Five tests here place their EXPECT calls inside the lambda they pass to capture_stdout. That helper redirects standard output with gtest's CaptureStdout, runs the lambda and returns everything that was printed in the meantime. GoogleTest's default printer also writes a failed check to standard output, at the moment the check fails. The explanation of the failure therefore lands in the captured string instead of on the terminal.

The test result itself is still right, because GoogleTest records the failure independently of where the text goes. What gets lost is the useful part: which expression was wrong, and what value it had. DefaultWidthAfterKelini has seven checks inside the capture and throws the returned string away. If one of them fails, the run says only that the test failed, and the reader has to guess which of the seven it was.

WidthDrawnByTheDeviceOrByPasses shows this with concrete values. Suppose linwid(3) on PDF stored 3 instead of -3. At present EXPECT_EQ(st->line_width, -3) fails, its message goes into the capture, and the string is discarded. Once the pair of values is checked after the capture, EXPECT_EQ(device, Widths(-3, 3)) fails on the real standard output and prints both pairs, (3, 3) and (-3, 3).

RefusedValuesChangeNothing and HwmodeAtLevelZero keep the captured string in out, but that is little help. They stream out only when a search for certain warnings fails. If linwid(0) changed the width but still printed its warning, the searches would succeed, and the text of the failed width check would sit unread in out. It would also be mixed with the library's own messages in a string that is meant to hold only those.

My fix is to copy the values while the capture is active and to check the copies after it has ended. The calls into the library keep their order and stay captured, so the protocol and the warnings still do not clutter the test output. Only the point where the comparison happens moves. A capture then contains library calls and copies, and no check.

The most obvious alternative is to end the capture before each check and start a new one afterwards. PlotOutputTest in the test support already offers run and close for that style. It would work, but in ScreenAndRasterControlEntry checks and setters alternate, so the body would break into several small captures or leave setters uncaptured. The lines that drive the library would all have to move, which makes it harder to see that the sequence is the same.

Another possibility is to print the captured string again whenever the test has a failure. That needs little code, but it shows the failure message buried in the library's protocol, and it does so even for a failure that was already reported properly. It also leaves the checks in a place where the next person would copy the habit. I prefer that the structure of the test itself makes the message visible.

Three of the tests look at the same few fields of GlobalState, so a small LineSettings struct and settings_of in the fixture are worth having. The struct holds the stored width, cap, join, miter limit and the two hardware switches. I keep both inside the fixture class, where the TEST_F bodies can use them directly and the names cannot clash with anything in the included headers. I assign the fields one by one, so that ordinary integer conversions apply whatever integer type the state uses for each of them.

I leave getlin out of settings_of on purpose. It is a public routine that warns at level 0, and HwmodeAtLevelZero takes its first copy before any plot is open. Calling getlin there would add a warning to out that the test did not ask for. The tests that need the value returned by getlin copy it separately, at exactly the point where they call it today.

Timing matters because the state keeps changing after each check. In the refusal test the width is looked at once after the bad linwid calls and again after the bad penwid calls, so a single copy at the end would no longer tell which setter misbehaved. I therefore take one copy per step and name it after the setter, such as after_linwid and after_penwid. The last getlin call comes after kelfin and must stay there, since it is the call that produces the level warning.

Initial values need some care in that last case. The test expects getlin to return 0 at level 0, so a variable starting at 0 would match even if the assignment were lost some day. I start returned at -1 there, which means the check can succeed only when getlin really returned 0. The LineSettings fields do start at 0, but each copy is assigned unconditionally inside its capture, so the starting values never reach a comparison.

ScreenAndRasterControlEntry looks at fields of the OutputRecord and not only of the state, so it gets its own local struct with the width, cap and join of the device. With a scale of 0.5, linwid(9) must give a device width of 5 and a stored width of -9. The test then sets the device width to 0 and expects lncap("ROUN") to bring it back to 5. If lncap did not send the width again, after_lncap.width would be 0, and the failed check would now print that 0 next to the expected 5. The resetting line stays where it is, because it is what gives this check its meaning.

Each present comparison has to survive with the same expected value. The seven defaults remain seven checks, and the three pairs of width checks become three comparisons of pairs, which are equal only when both members are. The refusal test keeps its five checks and the level 0 test keeps its two. The control entry test keeps its seven, and the miter limit is still compared with EXPECT_DOUBLE_EQ.

No product behaviour is involved, so no new test is needed. The way to confirm the result is to change one expected value temporarily in each of the five tests and check that the terminal shows the expression with both values. I also put a comment on LineSettings that explains why values are copied first, because a check inside a capture looks harmless and still turns the test red. Without that explanation somebody would probably move a check back in to save a variable.

@@ -14,6 +14,29 @@
 
 class LineAttributeTest : public KelvorTest {
  protected:
+  // The line settings of a state at one moment.  A failed check prints on
+  // standard output, which capture_stdout takes away: the tests copy what
+  // they look at during a capture and check the copies after it.
+  struct LineSettings {
+    int line_width = 0;
+    int line_cap = 0;
+    int line_join = 0;
+    double miter_limit = 0.0;
+    int hardware_lines = 0;
+    int hardware_shading = 0;
+  };
+
+  static LineSettings settings_of(const GlobalState *st) {
+    LineSettings now;
+    now.line_width = st->line_width;
+    now.line_cap = st->line_cap;
+    now.line_join = st->line_join;
+    now.miter_limit = st->miter_limit;
+    now.hardware_lines = st->hardware_lines;
+    now.hardware_shading = st->hardware_shading;
+    return now;
+  }
+
   GlobalState *open(const char *format, bool compress = true) {
     metafl(format);
     if (!compress) pdfmod("OFF", "COMP");
@@ -26,17 +49,20 @@
 }  // namespace
 
 TEST_F(LineAttributeTest, DefaultWidthAfterKelini) {
-  capture_stdout([&] {
-    GlobalState *st = open("PS");
-    EXPECT_EQ(st->line_width, -1);
-    EXPECT_EQ(getlin(), 1);
-    EXPECT_EQ(st->line_cap, 2);
-    EXPECT_EQ(st->line_join, 2);
-    EXPECT_DOUBLE_EQ(st->miter_limit, 2.0);
-    EXPECT_EQ(st->hardware_lines, 1);
-    EXPECT_EQ(st->hardware_shading, 1);
-    kelfin();
-  });
+  LineSettings seen;
+  int returned = 0;
+  capture_stdout([&] {
+    seen = settings_of(open("PS"));
+    returned = getlin();
+    kelfin();
+  });
+  EXPECT_EQ(seen.line_width, -1);
+  EXPECT_EQ(returned, 1);
+  EXPECT_EQ(seen.line_cap, 2);
+  EXPECT_EQ(seen.line_join, 2);
+  EXPECT_DOUBLE_EQ(seen.miter_limit, 2.0);
+  EXPECT_EQ(seen.hardware_lines, 1);
+  EXPECT_EQ(seen.hardware_shading, 1);
   std::string text = read_file("kelvor.ps");
   EXPECT_NE(text.find("2 setlinecap 2 setlinejoin\n"), std::string::npos);
   EXPECT_NE(text.find("5.00 cm setlinewidth "), std::string::npos);
@@ -45,21 +71,23 @@
 // The sign of line_width says who draws the width; getlin returns it
 // either way.
 TEST_F(LineAttributeTest, WidthDrawnByTheDeviceOrByPasses) {
+  using Widths = std::pair<int, int>;  // line_width and the result of getlin
+  Widths passes, device, switched_off;
   capture_stdout([&] {
     GlobalState *st = open("GKSK");
     linwid(3);
-    EXPECT_EQ(st->line_width, 3);
-    EXPECT_EQ(getlin(), 3);
+    passes = Widths(st->line_width, getlin());
     kelfin();
     st = open("PDF");
     linwid(3);
-    EXPECT_EQ(st->line_width, -3);
-    EXPECT_EQ(getlin(), 3);
+    device = Widths(st->line_width, getlin());
     hwmode("OFF", "LINE");
-    EXPECT_EQ(st->line_width, 3);
-    EXPECT_EQ(getlin(), 3);
-    kelfin();
-  });
+    switched_off = Widths(st->line_width, getlin());
+    kelfin();
+  });
+  EXPECT_EQ(passes, Widths(3, 3));
+  EXPECT_EQ(device, Widths(-3, 3));
+  EXPECT_EQ(switched_off, Widths(3, 3));
 }
 
 TEST_F(LineAttributeTest, WidthTextsOfPostScript) {
@@ -143,22 +171,29 @@
 }
 
 TEST_F(LineAttributeTest, RefusedValuesChangeNothing) {
+  LineSettings after_linwid, after_penwid, after_lnmlt, after_hwmode;
+  int returned = -1;
   std::string out = capture_stdout([&] {
     GlobalState *st = open("PDF");
     linwid(5);
     linwid(0);
     linwid(32001);
-    EXPECT_EQ(st->line_width, -5);
+    after_linwid = settings_of(st);
     penwid(0);
     penwid(40000);
-    EXPECT_EQ(st->line_width, -5);
+    after_penwid = settings_of(st);
     lnmlt(0.5);
-    EXPECT_DOUBLE_EQ(st->miter_limit, 2.0);
+    after_lnmlt = settings_of(st);
     hwmode("ON", "BOTH");
-    EXPECT_EQ(st->hardware_lines, 1);
-    kelfin();
-    EXPECT_EQ(getlin(), 0);  // level 0
-  });
+    after_hwmode = settings_of(st);
+    kelfin();
+    returned = getlin();  // level 0
+  });
+  EXPECT_EQ(after_linwid.line_width, -5);
+  EXPECT_EQ(after_penwid.line_width, -5);
+  EXPECT_DOUBLE_EQ(after_lnmlt.miter_limit, 2.0);
+  EXPECT_EQ(after_hwmode.hardware_lines, 1);
+  EXPECT_EQ(returned, 0);
   EXPECT_NE(out.find("Warning 2: Incorrect parameter in linwid!   ( 0)"), std::string::npos) << out;
   EXPECT_NE(out.find("Warning 2: Incorrect parameter in linwid!   ( 32001)"), std::string::npos) << out;
   EXPECT_NE(out.find("Warning 2: Incorrect parameter in penwid!"), std::string::npos);
@@ -170,14 +205,17 @@
 // hwmode outside a plot warns and still stores the value, which the next
 // kelini's defaults overwrite.
 TEST_F(LineAttributeTest, HwmodeAtLevelZero) {
+  LineSettings at_level_zero, after_kelini;
   std::string out = capture_stdout([&] {
     hwmode("OFF", "SHAD");
     GlobalState *st = current_global_state();
-    EXPECT_EQ(st->hardware_shading, 0);
+    at_level_zero = settings_of(st);
     open("PDF");
-    EXPECT_EQ(st->hardware_shading, 1);
-    kelfin();
-  });
+    after_kelini = settings_of(st);
+    kelfin();
+  });
+  EXPECT_EQ(at_level_zero.hardware_shading, 0);
+  EXPECT_EQ(after_kelini.hardware_shading, 1);
   EXPECT_NE(out.find("Warning 3: Incorrect level in hwmode!"), std::string::npos) << out;
 }
 
@@ -201,6 +239,14 @@
 // control entry of the back-end record; a device-drawn width is sent again
 // when the cap changes.
 TEST_F(LineAttributeTest, ScreenAndRasterControlEntry) {
+  struct DeviceLine {
+    int width, cap, join;
+  };
+  auto device_line_of = [](const OutputRecord *record) {
+    return DeviceLine{record->device_line_width, record->device_line_cap, record->device_line_join};
+  };
+  DeviceLine after_linwid{}, after_lncap{}, after_lnjoin{}, after_hwmode{};
+  int width_by_device = 0, width_by_passes = 0;
   capture_stdout([&] {
     GlobalState *st = open("GKSK");
     const int code = st->device_code;
@@ -209,21 +255,27 @@
     st->plot_to_pixel_scale = 0.5;
     OutputRecord *record = ensure_output_record(st);
     linwid(9);
-    EXPECT_EQ(st->line_width, -9);
-    EXPECT_EQ(record->device_line_width, 5);
+    width_by_device = st->line_width;
+    after_linwid = device_line_of(record);
     record->device_line_width = 0;
     lncap("ROUN");
-    EXPECT_EQ(record->device_line_cap, 1);
-    EXPECT_EQ(record->device_line_width, 5);
+    after_lncap = device_line_of(record);
     lnjoin("SHAR");
-    EXPECT_EQ(record->device_line_join, 0);
+    after_lnjoin = device_line_of(record);
     hwmode("OFF", "LINE");
-    EXPECT_EQ(record->device_line_width, 1);
-    EXPECT_EQ(st->line_width, 9);
+    after_hwmode = device_line_of(record);
+    width_by_passes = st->line_width;
     st->device_code = code;
     st->plot_to_pixel_scale = scale;
     kelfin();
   });
+  EXPECT_EQ(width_by_device, -9);
+  EXPECT_EQ(after_linwid.width, 5);
+  EXPECT_EQ(after_lncap.cap, 1);
+  EXPECT_EQ(after_lncap.width, 5);
+  EXPECT_EQ(after_lnjoin.join, 0);
+  EXPECT_EQ(after_hwmode.width, 1);
+  EXPECT_EQ(width_by_passes, 9);
 }
 
 // Each setter first draws the line still pending in the polyline buffer, with
